On the schematic, a Selector draws its route the same way whether or not the selected input has a link. If the index picks an input that nobody has wired, the output only carries a neutral value, yet the picture suggests a working connection. Once the Selector has adopted a type, a route from an unlinked input should look clearly fainter. A Selector that is still untyped should look as it does now.

DrawSnapped draws the body, takes the last index read (or reads it with a new call id when it is still -2), and then draws the route from input index + 1 to kOutputRow. The colour comes straight from GetRouteColour(), and these lines never look at the selected connector. A route from an input with a link and a route from an empty input therefore get the same colour. An unlinked input answers with its neutral value, so a user who wonders why the output is silent or zero gets no hint from the drawing.

I want to fade the route in DrawSnapped itself, because the selected index is already known there. GetRouteColour() is public and describes the colour of the routed type, so changing its answer could surprise whoever else calls it. Skipping the route altogether would be worse, because the user would no longer see which input the index picks. Lowering only the alpha keeps both pieces of information: the hue still shows the type, and the faintness shows the missing link. The colour carries its alpha in the top byte, so a small helper beside the constants can divide that byte by 3 and leave red, green and blue alone. DrawRoute probably hands the ARGB value to a pen that honours alpha, but that still has to be checked.

Take a typed Selector with links at data inputs 1 and 3, none at input 2, and a route colour of 0xFF2060C0. With index 1 the route starts at input 2. Today it is drawn in 0xFF2060C0, exactly as if input 2 were wired. With the fade, the alpha 0xFF becomes 0x55 and the route is drawn in 0x552060C0. With index 0 the route starts at input 1, which has a link, so the colour stays 0xFF2060C0.

The untyped state needs an exception. A Selector that has just been placed usually has no links, and a faint route there would look like a warning about something the user has not started yet. I therefore fade only when m_type differs from CT_TEMPLATE. The stored index can probably also outlive the input it referred to if the list shrinks before the next read. GetInput may then answer null, so I treat a missing connector as unlinked instead of dereferencing it. The check uses only the link count and the index already at hand. It sends no request up the links, so painting does not cause any evaluation beyond the index read that already happens at -2.

A test should draw a typed Selector twice, once with the index on a linked input and once on an unlinked one, and compare the route's pixels. It should also pin down that an untyped Selector without links keeps its full route colour, and that GetRouteColour() answers the same value in both typed cases.

@@ -30,7 +30,16 @@
 constexpr int kOutputRow = 3;
 // Connectors the input list never falls below: the index input and one data input.
 constexpr int kMinInputs = 2;
-
+// Divisor of the route's alpha while the selected input has no link.
+constexpr gdip::ARGB kUnlinkedRouteFade = 3;
+
+// The colour with its alpha (the top byte) divided by kUnlinkedRouteFade. Red, green and blue
+// stay, so the route still shows the type: 0xFF2060C0 becomes 0x552060C0.
+gdip::ARGB FadedRouteColour(gdip::ARGB colour)
+{
+    const gdip::ARGB alpha = (colour >> 24) / kUnlinkedRouteFade;
+    return (alpha << 24) | (colour & 0x00FFFFFFu);
+}
 
 }  // namespace
 
@@ -425,10 +434,18 @@
     int index = GetSelectedIndex();
     if (index == -2)
         index = ReadIndex(NewCallId());
+    // A route from an input without links carries only a neutral value, so it is drawn fainter.
+    // An untyped Selector keeps the plain look, as nothing is routed through it yet. The stored
+    // index may be older than the list, so a missing connector counts as unlinked.
+    const CConnIn* selected = GetInput(index + 1);
+    const bool linked = selected && selected->GetLinkCount() > 0;
+    gdip::ARGB colour = GetRouteColour();
+    if (m_type != CT_TEMPLATE && !linked)
+        colour = FadedRouteColour(colour);
     // The route starts at input index + 1, passing over the index input, and ends at the fixed
     // output row. It is drawn after the body and before the connectors, which therefore lie on
     // top.
     DrawRoute(graphics, float(px), float(py), zoom, CGrowingConnectors<CConnIn>::RowOf(index + 1), kOutputRow,
-              GetRouteColour());
+              colour);
     DrawFront(graphics, px, py, zoom);
 }
